The device type slot tests claim more than they prove. They start waiting threads and go straight on to the release or the cancel, so a waiter may not have reached its acquire yet, and a wake that does nothing could still pass. Make sure that waiters are really inside acquire before the test acts on them. Also cover what is untested today: two capped types held side by side, several waiters on one slot being let in one release at a time, and an acquire on a full type that is already cancelled when it starts.

The test with the third PCS acquire starts a thread that calls acquire for "Pcs" and then releases "EMU" in the very next statement. Its check that `third` is still false is meant to show that an uncapped type frees nothing for a waiting PCS device. Nothing makes the thread run before that check, though, so `third` can be false simply because acquire has not been called yet.

The cancel test has the same gap with a worse effect. It creates three threads that each ask for the held BMS slot, and right after the loop it sets `cancelled` to true and calls wake. A thread that the scheduler starts late enters acquire with the cancel condition already true. It returns false without ever blocking, so it never needed the wake.

Suppose wake did nothing at all, and all three threads start after `cancelled` becomes true. Under the present lines each acquire looks at the condition, gets true and returns false, `returned` reaches 3, `granted` stays 0 and the test passes. Once each waiter has to look while `cancelled` is still false, the same broken wake leaves all three blocked, `returned` stays at 0, and the bounded `waitUntil` reports the failure.

So the tests need a signal that a waiter is inside acquire. A flag set by the thread just before the call would not do, because the thread can be preempted between the flag and the call. A sleep would only make the race less likely, and `waitUntil` exists so that tests never sleep to synchronise.

The cancel condition itself gives the signal. An acquire on a full type must look at it before it blocks, otherwise one that is cancelled beforehand would wait for a wake that has already passed. A small wrapper, `noting`, sets a flag when the condition is asked and then returns what the wrapped condition says. It does not alter the answer, so each acquire behaves as it would with the plain condition.

The flag carries this meaning only while the type is full, because I do not want to rely on whether acquire asks about a cancel when a slot is free. Each place that uses `noting` therefore starts its waiter with the slots of that type already held, and the comment on the helper states that condition.

In the cancel test each waiter gets its own flag rather than a share in one counter. A condition variable may wake spuriously, so a single waiter could look twice and a shared count of 3 would not prove that three threads have arrived. With `looked[0]`, `looked[1]` and `looked[2]` checked separately, each thread has to arrive on its own account. The loop index is captured by value, since the thread may read it after the loop has moved on.

There is a short interval between a waiter's look and the moment it actually sleeps. For the wake to reach a waiter in that interval, wake has to pass through the same mutex that acquire holds while it looks. I take it that it probably does, since the class guards its state with one leaf mutex, but this deserves a check in the implementation. If it does not, that is a lost wakeup in the class and not a fault of the test.

Two capped types at once form a separate case, because the first test only sets a capped type against an uncapped one. With PCS and BMS both capped at 1, holding PCS must leave the BMS slot available. While a PCS waiter is inside acquire, BMS is released and taken again, and the PCS waiter must still have nothing. Releasing PCS then grants it. A single count shared by both types would fail here: two held slots would exceed a cap of 1, so the BMS acquire could not succeed.

The other case is two waiters on one slot. BMS is capped at 1 and held, two threads are inside acquire, and `granted` is 0. After the first release it must become 1 and stay there, because the waiter that was let in now holds the only slot. After the second release it must become 2. Which thread goes first is left open, since the class promises no order, so the test counts grants instead of naming a winner.

A check that a waiter was not granted remains a check at one moment. In the two waiter test, an implementation that let both in at once could still show 1 for an instant before the second grant is counted. I accept that, because a longer observation needs a sleep, and the check cannot fail on a correct implementation. What improves is that the waiter is now inside acquire when the check is made, so the check has something to catch.

The cancelled waiters in the cancel test have all been joined by the time `granted` is compared with 0, and `cancelled` is still true while the first holder keeps the BMS slot. That is the right moment for one more acquire on the main thread. It must return false at once, since nobody calls wake for it. I keep this to a full type, because which answer wins when a slot is free and the cancel is on is not spelled out clearly enough to pin down.

The rest stays within the style of these tests: plain `std::thread` objects, atomics for results and `waitUntil` for bounded waiting. The arrival checks use EXPECT and not ASSERT, because an early return would destroy a joinable thread and terminate the whole test program. The only new include is `<functional>`, for the type that the wrapper takes and returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 using ota::backend::CDeviceTypeSlot;
 using ota::backend::CDeviceTypeSlots;
+
+// The cancel condition of an acquire whose type is full, noting in `looked` that it was asked. Such
+// an acquire has to ask before it blocks, so `looked` shows that the waiter is inside acquire; a
+// thread that was only started may not have got there yet.
+std::function<bool()> noting(std::atomic<bool>& looked, const std::function<bool()>& cancelled)
+{
+    return [&looked, cancelled]
+    {
+        looked = true;
+        return cancelled();
+    };
+}
 
 TEST(DeviceTypeSlotsTest, ACappedTypeWaitsForAReleaseAndOthersNeverWait)
 {
@@ -33,14 +46,39 @@
     }
 
     std::atomic<bool> third{false};
+    std::atomic<bool> looked{false};
     // This third PCS acquire cannot be granted while both PCS slots are held.
-    std::thread waiter([&] { third = slots.acquire("Pcs", never); });
+    std::thread waiter([&] { third = slots.acquire("Pcs", noting(looked, never)); });
+    // The waiter is inside acquire before anything is released.
+    EXPECT_TRUE(waitUntil([&] { return looked.load(); }));
     slots.release("EMU");  // an uncapped type frees nothing of another
     // Releasing EMU must not have granted the PCS waiter its slot.
     EXPECT_FALSE(third.load());
     slots.release("PCS");
     // Releasing one PCS slot lets the waiting third acquire return true.
     EXPECT_TRUE(waitUntil([&] { return third.load(); }));
+    waiter.join();
+}
+
+TEST(DeviceTypeSlotsTest, TwoCappedTypesAreCountedApart)
+{
+    CDeviceTypeSlots slots;
+    slots.reset({{"PCS", 1}, {"BMS", 1}});
+    const auto never = [] { return false; };
+    ASSERT_TRUE(slots.acquire("PCS", never));
+    // PCS is full now, which leaves the BMS slot free.
+    ASSERT_TRUE(slots.acquire("BMS", never));
+
+    std::atomic<bool> looked{false};
+    std::atomic<bool> granted{false};
+    std::thread waiter([&] { granted = slots.acquire("PCS", noting(looked, never)); });
+    EXPECT_TRUE(waitUntil([&] { return looked.load(); }));
+    // The BMS slot comes back to BMS and does nothing for the PCS waiter.
+    slots.release("BMS");
+    EXPECT_TRUE(slots.acquire("BMS", never));
+    EXPECT_FALSE(granted.load());
+    slots.release("PCS");
+    EXPECT_TRUE(waitUntil([&] { return granted.load(); }));
     waiter.join();
 }
 
@@ -54,17 +92,23 @@
 
     std::atomic<int> returned{0};
     std::atomic<int> granted{0};
+    std::atomic<bool> looked[3] = {{false}, {false}, {false}};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
     {
         waiters.emplace_back(
-            [&]
+            [&, i]
             {
                 // The only BMS slot is held, so each waiter blocks until granted or cancelled; a
                 // cancelled acquire returns false and adds nothing.
-                granted += slots.acquire("BMS", isCancelled) ? 1 : 0;
+                granted += slots.acquire("BMS", noting(looked[i], isCancelled)) ? 1 : 0;
                 ++returned;
             });
+    }
+    for (const std::atomic<bool>& one : looked)
+    {
+        // Each waiter looks before the cancel, so it is the wake that has to end its wait.
+        EXPECT_TRUE(waitUntil([&] { return one.load(); }));
     }
     cancelled = true;
     // wake makes the blocked waiters check isCancelled again; all three must return.
@@ -75,11 +119,39 @@
         waiter.join();
     }
     EXPECT_EQ(granted.load(), 0);
+    // The slot is still held and the cancel still on: a new acquire returns false without a wake.
+    EXPECT_FALSE(slots.acquire("BMS", isCancelled));
     // The holder's slot is still its own until it gives it back.
     cancelled = false;
     slots.release("BMS");
     // One release frees the single slot again, so the cancelled waiters took none of it.
     EXPECT_TRUE(slots.acquire("BMS", isCancelled));
+}
+
+TEST(DeviceTypeSlotsTest, EachReleaseLetsInOneWaiter)
+{
+    CDeviceTypeSlots slots;
+    slots.reset({{"BMS", 1}});
+    const auto never = [] { return false; };
+    ASSERT_TRUE(slots.acquire("BMS", never));
+
+    std::atomic<bool> firstLooked{false};
+    std::atomic<bool> secondLooked{false};
+    std::atomic<int> granted{0};
+    const auto take = [&](std::atomic<bool>& looked)
+    { granted += slots.acquire("BMS", noting(looked, never)) ? 1 : 0; };
+    std::thread first([&] { take(firstLooked); });
+    std::thread second([&] { take(secondLooked); });
+    EXPECT_TRUE(waitUntil([&] { return firstLooked.load() && secondLooked.load(); }));
+    EXPECT_EQ(granted.load(), 0);
+    slots.release("BMS");
+    EXPECT_TRUE(waitUntil([&] { return granted.load() > 0; }));
+    // Whichever waiter was let in holds the only slot now, so the other goes on waiting.
+    EXPECT_EQ(granted.load(), 1);
+    slots.release("BMS");
+    EXPECT_TRUE(waitUntil([&] { return granted.load() == 2; }));
+    first.join();
+    second.join();
 }
 
 TEST(DeviceTypeSlotsTest, ManyWorkersNeverHoldMoreThanTheCap)
